The stand-in's invite tests leave several promises unchecked. Saving the welcome message is refused for a waiter, but no test shows that a manager may save it, or that another member may read what was saved. The longest allowed text is not tried, only one character more. A refused save is checked by its status alone, so one that damaged the stored message would pass. The counts are compared only after the clock has moved. Please cover these cases, so that the program's screens are developed against a stand-in whose rules are pinned down. Keep the existing checks.

The counts case builds its own small platform: a PlatformRig, a clock variable, a StandinInvite, and three functions passed to install(). The role function always answers "WAITER". That makes the save at the end fail with 403, but it also means that this setup can never show a save that succeeds. The owner's side is exercised elsewhere, because StandinRig signs in as the demo owner and the welcome case saves through it. The manager's right to save is stated in the comment "only owners and managers save", and this setup does not check it.

This matters because the role rule has two halves. A stand-in that let only the owner save would still answer 403 to the waiter and would still accept the demo owner. A manager's screen developed against it would then be refused for no good reason. Both halves need a check, and the clearest way is to ask the same routes as different members of the same restaurant.

The welcome case has two weak spots of its own. It refuses a text of 301 characters, but a limit that was wrongly set to 200 would refuse that text as well. StandinInvite declares maxWelcomeLength as 300, so a text of exactly that length has to be accepted. Only the pair of 300 accepted and 301 refused fixes the boundary.

The second weak spot is the order of events. The three refused texts come right after the message has been reset with null, and nothing is read afterwards. If the stand-in stored the bad text and then answered 400, or dropped the stored message on the way to the refusal, the loop would still pass. A useful check needs a message that is already saved, and a read after each refusal.

One saved message can serve both purposes. I save the 300-character English text after the reset, compare the answer with it, and leave it in place for the loop. Each of the three refusals is then followed by a read that must still give that text. I compare the optional itself with the expected map and do not dereference it, so a message that has vanished fails the check cleanly and no empty optional is read.

Take the French text of two spaces as an example. Under the present lines the stored message is none before the call, the answer is 400, and the case moves on to the next text. Under the new lines the stored message is the 300 letters before the call, the answer is still expected to be 400, and the following read must return the same 300 letters. The refused German and 301-character texts are treated in the same way.

For the roles, I want the caller's role to be something that a test can change. Copying the install() call into a second case would repeat all three functions and the comments on lifetimes. I therefore move that setup into a local struct, InviteRig, which holds the role, the clock, the invite, the platform and the API. The role and clock functions capture the struct, so assigning rig.role or rig.now affects the requests that follow. This relies on StandinInvite asking its functions on each request, which it already has to do for the clock, and probably does for the role because it keeps that function as a member too.

Member order in the struct deserves care. The routes registered on the server refer to the invite, so the invite is declared before the platform and is destroyed after it. The role and the clock come first of all, because the functions read them. The struct cannot be copied by accident, since the API client inside it is a QObject, so the captured pointer stays valid for the life of the rig.

The role case first asks as "WAITER" and as "CASHIER". Each save must fail with 403, and each of them then reads the invitation and must find no welcome message, which shows both that the read is allowed and that the refused text was not kept. Next come "OWNER" and "MANAGER". Each saves a text that is simply its own role name, and a waiter then reads it. With different texts, the manager's save cannot pass on the strength of what the owner stored: after the owner the waiter must read "OWNER", and after the manager "MANAGER". Under the present lines the role function would have answered "WAITER" for either of them, and only the 403 could be seen.

I considered a data-driven case with one row per role. It would name the failing role in the output, but it would build a server for every row and need a branch for the two expected results. Two short loops over one rig are simpler, and they also show saved messages replacing each other in the same restaurant. I leave out a caller with no role at all, because the status of that refusal still has to be checked before a test can state it.

The counts case keeps its two strict comparisons after one hour and gains two checks. Asked twice at 12:00, the stand-in must give equal statistics, because growth should come from the clock and not from being asked. InviteStats has an equality operator, so all three counts are compared at once. After the hour, the registered count, which is ignored today, must not have fallen. I ask for no strict rise there, since the present case promises one only for the first and last counts.

The waiter's 403 moves out of the counts case into the role case, where it belongs, and the waiter remains the default role of InviteRig, so the statistics are still read by an ordinary member. The comment at the top of the test describes the message as saved, kept and reset, and it should now also mention the refused saves. Nothing in the stand-in itself has to change, because each expectation follows from its stated rules.

@@ -1,6 +1,6 @@
 // The stand-in's invitations as the program meets them: a code and link per restaurant, counts that
-// grow with the run, the rewards of the two demo restaurants, a welcome message saved, kept and reset
-// by null, and who may save it.
+// grow with the run, the rewards of the two demo restaurants, a welcome message saved, kept through
+// refused saves and reset by null, and who may read and save it.
 #include "tests/support/async_test.h"
 #include "tests/support/platform_rig.h"
 #include "tests/support/standin_rig.h"
@@ -17,6 +17,28 @@
 
 const QString kDemo = QStringLiteral("org_dar_el_bahdja");
 const QString kSecond = QStringLiteral("org_saveurs_oran");
+
+// The invitation of one restaurant, "r1", alone on a fake platform. The functions passed to
+// install() read `role` and `now`, so a test changes who is asking, or moves the server's time
+// without waiting, by assigning them.
+struct InviteRig
+{
+    QString role = QStringLiteral("WAITER");
+    QDateTime now = QDateTime(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC);
+    // Declared before the platform, whose routes refer to it, so that it outlives them.
+    standin::StandinInvite invite;
+    PlatformRig platform{ApiClient::Timing{}};
+    InviteApi api{platform.client};
+
+    InviteRig()
+    {
+        platform.signIn();
+        invite.install(
+            platform.server, [](const QByteArray&) { return QStringLiteral("u1"); },
+            [this](const QString&, const QString&) { return role; }, [this] { return now; });
+        invite.seed({"r1"});
+    }
+};
 
 } // namespace
 
@@ -62,6 +84,9 @@
         QVERIFY(!rig.run(api.info(kSecond)).welcomeMessage);
         QVERIFY(!rig.run(api.setWelcome(kDemo, std::nullopt)).welcomeMessage);
         QVERIFY(!rig.run(api.info(kDemo)).welcomeMessage);
+        // A text exactly as long as allowed is taken; it then has to survive the refusals below.
+        const WelcomeTexts longest{{"en", QString(standin::StandinInvite::maxWelcomeLength, u'a')}};
+        QVERIFY(rig.run(api.setWelcome(kDemo, longest)).welcomeMessage == longest);
         // Three separate reasons for a 400: a text that is blank, a language other than the three,
         // and a text of 301 characters.
         for (const WelcomeTexts& refused :
@@ -70,36 +95,43 @@
             // its error, where run() is used for calls that should succeed.
             auto outcome = rig.outcome(api.setWelcome(kDemo, refused));
             QCOMPARE(outcome->errorAs<ApiException>()->status(), 400);
+            QVERIFY(rig.run(api.info(kDemo)).welcomeMessage == longest);
         }
     }
 
     void countsGrowWithTheRun()
     {
-        PlatformRig rig{ApiClient::Timing{}};
-        rig.signIn();
-        // The clock function passed to install() holds a reference to this variable, so moving it
-        // forward moves the server's time without waiting. It is declared before the invite so
-        // that it outlives it.
-        QDateTime now = QDateTime(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC);
-        standin::StandinInvite invite;
-        // The functions answer who is calling, which role that user has and what time it is. The
-        // fixed WAITER role is what makes the save at the end fail with 403 while both reads of
-        // the counts succeed.
-        invite.install(
-            rig.server, [](const QByteArray&) { return QStringLiteral("u1"); },
-            [](const QString&, const QString&) { return QStringLiteral("WAITER"); }, [&now] { return now; });
-        invite.seed({"r1"});
-        InviteApi api{rig.client};
-        auto before = awaited(api.stats("r1"));
-        now = now.addSecs(3600);
-        auto after = awaited(api.stats("r1"));
+        InviteRig rig;
+        auto before = awaited(rig.api.stats("r1"));
+        // Asking does not move the counts: at the same moment they are the same.
+        QVERIFY(*awaited(rig.api.stats("r1"))->value == *before->value);
+        rig.now = rig.now.addSecs(3600);
+        auto after = awaited(rig.api.stats("r1"));
         // One hour must be enough to raise both the first and the last count, strictly and not
         // just without falling.
         QVERIFY(after->value->scanned > before->value->scanned);
         QVERIFY(after->value->ordered > before->value->ordered);
-        // Every member reads; only owners and managers save.
-        auto saving = awaited(api.setWelcome("r1", WelcomeTexts{{"fr", "Salut"}}));
-        QCOMPARE(saving->errorAs<ApiException>()->status(), 403);
+        QVERIFY(after->value->registered >= before->value->registered);
+    }
+
+    // Every member reads; only owners and managers save.
+    void savingFollowsTheRole()
+    {
+        InviteRig rig;
+        for (const char* refused : {"WAITER", "CASHIER"}) {
+            rig.role = refused;
+            auto saving = awaited(rig.api.setWelcome("r1", WelcomeTexts{{"fr", "Salut"}}));
+            QCOMPARE(saving->errorAs<ApiException>()->status(), 403);
+            QVERIFY(!awaited(rig.api.info("r1"))->value->welcomeMessage);
+        }
+        for (const char* allowed : {"OWNER", "MANAGER"}) {
+            rig.role = allowed;
+            // A text of its own for each role, so that one save cannot pass for the other.
+            const WelcomeTexts texts{{"fr", rig.role}};
+            QVERIFY(awaited(rig.api.setWelcome("r1", texts))->value.has_value());
+            rig.role = "WAITER";
+            QVERIFY(awaited(rig.api.info("r1"))->value->welcomeMessage == texts);
+        }
     }
 };
 
